When a picture is drawn into a bitmap and a vector recording in the same run, both receive the curve at the position worked out from the bitmap's width and height. A recording with a larger or smaller page therefore has its curve out of place, and part of it can fall off the page.

Let the two targets differ in size. Each should show the curve where a picture of its own size would show it, so that one run can fill a small bitmap and a larger vector page. The curve is not scaled, and targets of equal size keep today's result.

`PointPainter` draws each point into the canvas, the recording or both, but it holds one `PixelMapping` for the two of them. The constructor takes the width and height from `targets.canvas` when there is one and asks `pageWidth` and `pageHeight` only when there is none. `paint` then computes a single `PixelPosition` and hands it to both surfaces. The recording's own size therefore counts only when it is drawn alone.

That is harmless while both targets have the same size, which is also how `PictureTargets` describes them. Nothing in the painter checks it, though, and a recording of another size is silently drawn with the canvas's offsets. Wanting a modest bitmap beside a larger vector page is reasonable, and the present workaround is to compute the whole curve twice.

Take a Lissajou point (0, 0) with a canvas of 400 by 300 and a recording of 1000 by 800. `PixelMapping` centres this kind on the middle of the size it is given, so today the point becomes column 200, row 150 on both surfaces. On the recording that is well up and to the left of the page's middle. With one mapping per surface, the canvas still gets (200, 150) and the recording gets (500, 400). If the sizes are swapped, the present lines put the point at (500, 400) on a page of 400 by 300, where it is not drawn at all, whereas its own mapping puts it at (200, 150).

The fix is to keep two mappings, `m_canvasMapping` and `m_drawingMapping`, each built from the size of its own target, and to apply each one where its surface is painted. Both surfaces offer `width()` and `height()`, so one small template, `mappingFor`, can replace the two page helpers. A missing target gets a mapping for size 0 by 0. That mapping is never applied, because `paint` still tests the pointer first, and today's helpers already fall back to 0 when there is no recording.

I considered scaling the canvas's position up to the recording's page instead. That would change the meaning of the amplitudes, which are pixels on whatever surface is drawn, and it would bring rounding into coordinates that are integers today. It would also make a recording drawn beside a canvas differ from the same recording drawn alone. Using each target's own size gives the same placement in both situations, and that is the rule I want. Refusing unequal sizes with an error would be simpler still, but it would rule out a combination that costs almost nothing to support.

The extra cost matters because `paint` runs once per point, for pictures of up to billions of points. The call operator of `PixelMapping` is two inline additions, so a second mapping adds very little, and a picture with a single target still applies just one. The single `m_penPlaced` flag also remains correct: every call of `paint` reaches every target present, so the first point places the pen on both, and later points continue the line on both. With `Antialias` off, the flag plays no part in the choice between the calls.

Existing callers should notice nothing. With only one target, the size comes from that target, as before. With two targets of equal size, both mappings are built from the same kind, size and `halfBound`, so they give equal positions. The points themselves do not depend on the painter, so the point file is unaffected. The comment on `PointPainter` should state the new rule. The description of `PictureTargets` in the header still asks for one size; that is now stricter than necessary, but it misleads nobody who follows it, and it can be relaxed separately.

A test should draw one curve into a canvas and a recording of different sizes, then compare each with the result of drawing the same curve into that target alone at that size. It should do so for a Lissajou curve and a Sinus curve, because the latter starts at the left edge instead of being centred horizontally. It should also run with `Antialias` on and off, and with the recording both larger and smaller than the canvas. The existing comparisons with equal sizes guard the unchanged case.

@@ -72,7 +72,8 @@
 
 // Draws a picture's points one after the other into the canvas, the recording or both: as
 // single pixels or, with Antialias, as one line through all of them. The first point only
-// places the pen, so the line starts on the curve itself.
+// places the pen, so the line starts on the curve itself. The canvas and the recording may
+// differ in size: each gets the curve where a picture of its own size has it, unscaled.
 class PointPainter
 {
 public:
@@ -81,9 +82,8 @@
         : m_p(p)
         , m_canvas(targets.canvas)
         , m_drawing(targets.drawing)
-        , m_mapping(kind, targets.canvas ? targets.canvas->width() : pageWidth(targets),
-                    targets.canvas ? targets.canvas->height() : pageHeight(targets),
-                    counter.halfBound)
+        , m_canvasMapping(mappingFor(targets.canvas, kind, counter))
+        , m_drawingMapping(mappingFor(targets.drawing, kind, counter))
     { }
 
     bool drawsAnything() const { return m_canvas || m_drawing; }
@@ -92,22 +92,23 @@
     // them.
     [[gnu::always_inline]] void paint(std::int32_t x, std::int32_t y)
     {
-        const PixelPosition pixel = m_mapping(x, y);
         if (m_canvas)
-            paintOn(*m_canvas, pixel);
+            paintOn(*m_canvas, m_canvasMapping(x, y));
         if (m_drawing)
-            paintOn(*m_drawing, pixel);
+            paintOn(*m_drawing, m_drawingMapping(x, y));
         m_penPlaced = true;
     }
 
 private:
-    static int pageWidth(const PictureTargets &targets)
-    {
-        return targets.drawing ? targets.drawing->width() : 0;
-    }
-    static int pageHeight(const PictureTargets &targets)
-    {
-        return targets.drawing ? targets.drawing->height() : 0;
+    // Where the points land on a target, by that target's own size. The mapping of a missing
+    // target is never applied.
+    template<class Surface>
+    static PixelMapping mappingFor(const Surface *surface, CurveKind kind,
+                                   const PictureCounter &counter)
+    {
+        const int width = surface ? surface->width() : 0;
+        const int height = surface ? surface->height() : 0;
+        return PixelMapping(kind, width, height, counter.halfBound);
     }
 
     // The canvas and the recording take the same calls.
@@ -127,7 +128,8 @@
     const CurveParameters &m_p;
     Canvas *m_canvas;
     VectorPicture *m_drawing;
-    const PixelMapping m_mapping;
+    const PixelMapping m_canvasMapping;
+    const PixelMapping m_drawingMapping;
     bool m_penPlaced = false;
 };
 
